The history page's handlers repeat the same rules. Which row of advgrid_old counts as a quote is written out in the double-click hook, in sbdelbillClick and in advgrid_oldDblClick, each time in a different form. The trimmed id is read in two of them. The three search-field key handlers share one body and differ only in the field that gets the focus next. A later change to one copy can easily miss the others, and deleting and opening could then disagree about the current quote. State each of these rules once, and keep prompts, focus order, searches and return values exactly as they are.

The history page has two commands that act on the current row of advgrid_old: sbdelbillClick deletes the quote and advgrid_oldDblClick opens it. Both have to answer the same question first, namely whether the current row stands for a quote and what its id is. Today each handler answers it with its own code, and the dblClickCell hook holds a third version of the row check. I want one answer that all three places use.

The three versions are equivalent, but they do not look alike. The hook tests row >= 1 && row <= advgrid_old.LastDataRow() and proceeds when that is true. advgrid_oldDblClick tests the negated form and returns false. sbdelbillClick reads the id first, and only then tests the negated row range together with id.empty(). A reader has to work out that these agree, and nothing in the code keeps them in agreement when one of them changes.

The delete handler is the place where this matters most. Its comment explains that row 0 holds the column titles, which are not blank, so an id test alone would let the titles through. That fact belongs to the history grid and not to deleting. The opening handler depends on it just as much, yet it says nothing about it. If the explanation sits next to the single row check, it covers both commands.

The key handlers repeat themselves more plainly. edCSKeyPress, dtpfromKeyPress and dtptoKeyPress each compare the key with kEnter, set searchFocus and call sbsearchClick. Only the SearchField value differs: dtpfrom, dtpto and edCS in turn. The order of the two statements is deliberate, because the focus must be set before the search ends with Notify. That order is currently written three times and explained once, above the first handler.

The constraint that shapes the solution is the class declaration. A private member function would need a declaration in the header, and this work stays within the source file. The quote_form_saving namespace already holds ToDate, ToParts and kEnter for these handlers, so free functions there are the natural choice. They need only the grid, or the public members searchFocus and sbsearchClick, so no access has to be widened.

For the current quote I prefer a small struct, HistoryQuote, returned in a std::optional by CurrentHistoryQuote. The alternative is a function that returns only the id, with an empty string for no quote. The delete handler would then still need the row number to read FDate and FCustomer for its question, so it would go back to the grid on its own. With the struct, the id, the date and the customer come from one row in one call, and "no quote here" is a state the caller has to test.

The row check stays a separate function, IsHistoryRow, because the hook asks about a different row. The hook receives the row that was clicked, while the two commands use advgrid_old.Current().row. Using CurrentHistoryQuote in the hook would test the current row instead, and a double-click on the titles could then open whichever quote is current, which is exactly what the hook's comment warns about. So the hook passes its own row to IsHistoryRow, and CurrentHistoryQuote passes the current one.

Take a delete request while the current row is 0. At present the id is read from the title row and is not empty, then row < 1 is true, so the box with kPickToDelete appears and the handler returns. With the shared function, IsHistoryRow(history, 0) is false, the optional is empty, and the same box appears with the same kMbIconQuestion flag. For the same row, advgrid_oldDblClick returns false before and after.

Now take a data row whose trimmed FInterID is "12", whose date is "2024-03-05" and whose customer is "甲". The question today reads 确实要删除报价单:【2024-03-05】-【甲】吗？, and the statement binds 12 as the id. The new code builds the same question from quote->Date and quote->Customer, and it binds StrToInt(quote->Id). The conversion stays inside Guarded, so an id that does not convert is still handled the way the comment there describes.

The remaining edge cases also keep their results. The empty data row that the grid shows when no quote is found has a blank id, so the optional is empty: deleting shows the box and opening returns false. A row past LastDataRow(), such as the footer, fails the range check in both versions. The texts are now read only after that check, whereas the delete handler used to read the id before it. This makes no difference, since reading a cell has no side effect and CellView returns an empty text outside the grid.

There is also a question of lifetime. HistoryQuote owns its strings, and this is necessary. CellView returns a view that stays valid only until the row changes, and the opening handler may run a save and a load between reading the id and assigning it to BillInterID. Because the id is copied into the local optional, it survives both calls, as the local id string does now. BillInterID is still assigned only after LoadBill has succeeded.

For the search fields, SearchOnEnter takes the form, the key and the next field. With '\r' in dtpto, the key equals kEnter, searchFocus becomes edCS and one search runs, as today. With 'a', whose value is 97, nothing happens in either version. The window calls these handlers by name with '\r', so all three keep their names and signatures, and each becomes a single call that names its successor. The focus ring can then be read directly from three adjacent lines.

The new helpers use std::optional and std::string_view, so I include those two headers directly instead of relying on other headers to bring them in. The comments move with the rules they explain: the one about the titles goes to the shared row check, the one about setting the focus first goes to SearchOnEnter, and the ring order stays above the three handlers. The hook's comment remains true, because the hook still performs a range check on the clicked row.

A test should pin down the agreement between the two commands. With the current row on the titles, on the footer and on the empty data row, sbdelbillClick should show kPickToDelete and ask nothing, and advgrid_oldDblClick should return false and leave BillInterID alone. Another test should press Enter in each search field and check searchFocus, and then send some other key and check that it stays put. These expectations hold for the present code too, which is the point: the rules get one home and the behaviour does not move.

@@ -1,7 +1,9 @@
 // The quote form's saving, reopening, history page and the steps before
 // printing: QuoteFormLogic's handlers over bill_store, bill_history,
 // quick_dates, customer_lists and the quote report.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/data/data_module.h"
 #include "app/data/savable_text.h"
@@ -28,6 +30,41 @@
 
 constexpr int kEnter = 13;
 
+// Whether `row` of the history grid is a data row. Row 0 holds the column titles, which are not
+// blank, so testing a cell's text alone would not keep them out; the footer is no data row either.
+bool IsHistoryRow(const platform::GridModel& history, int row) {
+  return row >= 1 && row <= history.LastDataRow();
+}
+
+// A quote as its row in the history grid names it, the texts trimmed.
+struct HistoryQuote {
+  std::string Id;
+  std::string Date;
+  std::string Customer;
+};
+
+// The quote of the history grid's current row; nothing when that is no data row or has no id (the
+// empty row of a history without quotes). The texts are copies, so they outlast changes of the grid.
+std::optional<HistoryQuote> CurrentHistoryQuote(const platform::GridModel& history) {
+  const int row = history.Current().row;
+  if (!IsHistoryRow(history, row)) return std::nullopt;
+  const auto text = [&](std::string_view field) {
+    return std::string(Trim(history.CellView(QuoteHistoryCol(field), row)));
+  };
+  HistoryQuote quote{text("FInterID"), text("FDate"), text("FCustomer")};
+  if (quote.Id.empty()) return std::nullopt;
+  return quote;
+}
+
+// A key pressed in a search field: Enter moves the focus to `next` and searches, any other key does
+// nothing. The focus is set first because sbsearchClick ends with Notify, which is when the view
+// learns of it.
+void SearchOnEnter(QuoteFormLogic& form, char key, QuoteFormLogic::SearchField next) {
+  if (key != kEnter) return;
+  form.searchFocus = next;
+  form.sbsearchClick();
+}
+
 }  // namespace quote_form_saving
 
 void QuoteFormLogic::SetUpSaving() {
@@ -37,7 +74,7 @@
   // advgrid_oldDblClick reads the grid's current row instead of taking one, so without this range
   // check a double-click on the title row could open whichever quote happens to be current.
   advgrid_old.hooks.dblClickCell = [this](int, int row) {
-    if (row >= 1 && row <= advgrid_old.LastDataRow()) advgrid_oldDblClick();
+    if (quote_form_saving::IsHistoryRow(advgrid_old, row)) advgrid_oldDblClick();
   };
   app::SetOldGridHeader(advgrid_old);
   // The end of every showing: this month's quotes, the customer lists, and
@@ -127,23 +164,18 @@
 }
 
 void QuoteFormLogic::sbdelbillClick() {
-  const int row = advgrid_old.Current().row;
-  const std::string id(Trim(advgrid_old.CellView(QuoteHistoryCol("FInterID"), row)));
-  // Row 0 holds the column titles, which are not blank, so testing the id alone would not keep
-  // them out.
-  if (row < 1 || row > advgrid_old.LastDataRow() || id.empty()) {
+  const std::optional<quote_form_saving::HistoryQuote> quote = quote_form_saving::CurrentHistoryQuote(advgrid_old);
+  if (!quote) {
     prompts_.MessageBox(kPickToDelete, platform::kMbIconQuestion);
     return;
   }
-  const std::string date(Trim(advgrid_old.CellView(QuoteHistoryCol("FDate"), row)));
-  const std::string customer(Trim(advgrid_old.CellView(QuoteHistoryCol("FCustomer"), row)));
-  const std::string question = "确实要删除报价单:【" + date + "】-【" + customer + "】吗？";
+  const std::string question = "确实要删除报价单:【" + quote->Date + "】-【" + quote->Customer + "】吗？";
   if (prompts_.ConfirmDefaultNo(question)) {
     Guarded([&] {
       // One id covers all lines of a quote, so this removes every row of lxquote that carries it.
       // The conversion of the id stands inside Guarded, so its errors are handled like those of
       // the engine.
-      frmData().Exec(QueryRole::Q1, "delete from lxquote where finterid=:id", {{"id", int64_t{StrToInt(id)}}});
+      frmData().Exec(QueryRole::Q1, "delete from lxquote where finterid=:id", {{"id", int64_t{StrToInt(quote->Id)}}});
     });
   }
   // Runs whatever the answer or outcome was, so the list shows what is stored now.
@@ -154,10 +186,8 @@
 // first, and answering no opens the other quote without saving. With "0" the page holds a new
 // quote, and ConfirmDiscard asks only if there are filled lines to lose.
 bool QuoteFormLogic::advgrid_oldDblClick() {
-  const int row = advgrid_old.Current().row;
-  if (row < 1 || row > advgrid_old.LastDataRow()) return false;
-  const std::string id(Trim(advgrid_old.CellView(QuoteHistoryCol("FInterID"), row)));
-  if (id.empty()) return false;
+  const std::optional<quote_form_saving::HistoryQuote> quote = quote_form_saving::CurrentHistoryQuote(advgrid_old);
+  if (!quote) return false;
   if (BillInterID != "0") {
     // A saved quote as it was saved or opened has nothing to save. A save
     // that fails keeps the quote on the page.
@@ -165,10 +195,10 @@
   } else if (!ConfirmDiscard()) {
     return false;
   }
-  if (!LoadBill(id)) return false;
+  if (!LoadBill(quote->Id)) return false;
   // Taken over only after the load has succeeded; set earlier, a failed load would leave the next
   // save pointing at the quote that was not opened.
-  BillInterID = id;
+  BillInterID = quote->Id;
   PC = kTSNEW;
   Notify();
   return true;
@@ -181,25 +211,12 @@
 void QuoteFormLogic::PCChange() { LoadCustomerLists(); }
 
 // Enter moves the focus in a ring, edCS to dtpfrom to dtpto and back to edCS, and searches at each
-// step. The focus is set first because sbsearchClick ends with Notify, which is when the view
-// learns of it.
-void QuoteFormLogic::edCSKeyPress(char key) {
-  if (key != quote_form_saving::kEnter) return;
-  searchFocus = SearchField::dtpfrom;
-  sbsearchClick();
-}
-
-void QuoteFormLogic::dtpfromKeyPress(char key) {
-  if (key != quote_form_saving::kEnter) return;
-  searchFocus = SearchField::dtpto;
-  sbsearchClick();
-}
-
-void QuoteFormLogic::dtptoKeyPress(char key) {
-  if (key != quote_form_saving::kEnter) return;
-  searchFocus = SearchField::edCS;
-  sbsearchClick();
-}
+// step.
+void QuoteFormLogic::edCSKeyPress(char key) { quote_form_saving::SearchOnEnter(*this, key, SearchField::dtpfrom); }
+
+void QuoteFormLogic::dtpfromKeyPress(char key) { quote_form_saving::SearchOnEnter(*this, key, SearchField::dtpto); }
+
+void QuoteFormLogic::dtptoKeyPress(char key) { quote_form_saving::SearchOnEnter(*this, key, SearchField::edCS); }
 
 void QuoteFormLogic::QuickDateClick(QuickDate item) {
   // The `today` callback, when set, replaces QuoteToday as the day the range is counted from.
